The conversion tests for Variant mostly use comfortable mid-range values, while the likely mistakes sit elsewhere. The ends of the Integer and Int64 ranges, fractions that round across the end of Integer, small currency amounts, and singles that need all seven digits go unchecked. Kinds with no plain value, such as null, error codes, references and arrays, are tried against only a target or two. Please extend the tests to these cases, along with a few more Boolean and date texts, so that a wrong result, exception type or message is caught. Conversion behaviour must stay as it is.

The rows around the Int64 value -5 in the numbers table hold -7 as a 16-bit value, 200 as a byte and 4000000000 as an unsigned 32-bit value. They are good ordinary values, but none of them is the first or last value of its type. A converter that reads the cell with the wrong width or sign is most likely to fail on the extremes, so that is where I want more rows.

VarConv.h promises that integers convert exactly, and that a value outside the range of the target raises EVariantOverflowError. Both promises are about limits. I therefore add the lowest 8-bit value, the highest unsigned 16-bit value, and both ends of the signed 32-bit and 64-bit types. I also add an unsigned 64-bit variant holding INT64_MAX, because it is the last unsigned value that still fits Int64.

The expected floats for the 32-bit and 64-bit rows are written as long double literals. VarAsFloat returns the widest float type, and the expectation must not lose digits on the way. 9223372036854775807 needs 63 bits, so a plain double literal would become 9223372036854775808 and make the row wrong. A long double with a 64-bit significand holds the value exactly.

Overflow deserves its own test, IntegerLimits, because the numbers table can only describe conversions that succeed. The overflow check beside the end of the error test uses "1e30", which is so far outside Integer that almost any range check would catch it. The nearest wrong values, such as 2147483648 as a text or as an unsigned 32-bit integer, are much better at finding an off-by-one comparison.

Rounding interacts with the limit. Take 2147483647.5 as a double: it lies halfway between 2147483647 and 2147483648, and half to even picks 2147483648, which does not fit. The present checks near "1e30" say nothing about such a value, so a converter that truncated it to 2147483647 would go unnoticed by them. The new list expects an overflow error naming Double and Integer. The same amount as currency is 21474836475000 ten-thousandths, and it gets the same treatment.

The accepted side matters just as much. 2147483646.5 rounds to 2147483646, and -2147483647.5 rounds to -2147483648, which is exactly INT32_MIN. Both must convert without an exception. I leave out values like 2147483647.4, which lies above the limit before rounding and inside it afterwards, because the header does not say which of the two decides. A test should not settle that question by accident.

For Int64 the doubles near the limit are far apart. The largest double below 2 to the power 63 is 9223372036854774784, and it must convert exactly, while 9223372036854775808.0 must overflow. This pair catches the classic mistake of comparing a double with INT64_MAX, where the integer limit itself rounds up to 9223372036854775808 and the comparison lets the bad value through. Infinity goes into both lists, since it is outside every integer range.

The overflow lists mix many source kinds, so writing each message by hand would be long and repetitive. A small OverflowMessage function builds the text from VarTypeAsText and the target name. Its wording is the one that the "1e30" check spells out as a full literal, so that literal still pins the exact text independently of the function. If the function and the library ever disagree, every entry of the lists fails.

The text table has 15000 and -12345 ten-thousandths, which print as "1.5" and "-1.2345". Neither has a zero whole part. A writer that prints the quotient and then the remainder would still get -12345 right, because the quotient -1 carries the sign. For -5000 the quotient is 0, and such a writer would print "0.5" where the correct text is "-0.5". The new row pins that, and a single ten-thousandth, "0.0001", pins the zeros after the decimal separator.

The single in that table is 0.1f, and its text "0.1" is short enough that it does not show where the digits are cut. One third as a double already proves the 15 digits, so I add one third as a single and expect "0.3333333", the seven digits that the header gives for singles. A byte of 65 should print as "65" and not as the letter A, which is an easy slip when uint8_t reaches a character overload. False gets its text too.

The Boolean texts checked at the end of the text test are "true" and "0". The header also allows the word False, any number, and UTF-16 texts, so I add "False", "2.5" and an upper-case UTF-16 "TRUE". For dates, the lines there read a byte text with a time and pass a double through. I add the empty variant, which is date 0, and a UTF-16 date without a time.

Null, error codes, references and arrays must raise EVariantTypeCastError whatever the target is. The conversion functions are separate entry points, so one of them could quietly turn null into zero while the others refuse it. A sample of pairs would probably miss that. I cross the seven conversion functions with a list of such variants, which also covers dispatch references and an array of variants. Both references are null pointers, which is enough because the kind alone decides the refusal.

In this cross test I build the expected message with Format and SVarTypeCouldNotConvert, which Variants.h declares for exactly this purpose. Writing out 42 literals would bury the intent. Each target is a name together with a std::function, so I include the functional header directly instead of relying on TestEnv.h to bring it in.

MessageOf suits all of this. It returns an empty text when nothing is raised, so a missing exception shows up as a mismatch, and an exception of another type escapes and fails the test. On a mismatch the overflow loops also print the value, because several entries share a type and the message alone would not tell them apart. The file's opening comment has to mention the range limits and the kinds without a plain value, since it summarises what is checked. No library code changes.

@@ -1,14 +1,15 @@
 /*
  * Checks how a Variant of each kind converts to integers, floats, booleans, texts and dates. It
- * covers the rounding of fractions, texts read and written through DefaultFormatSettings, and
- * which failures raise a cast error and which an overflow error, with messages naming both type
- * names.
+ * covers the rounding of fractions, the ends of the integer ranges, texts read and written through
+ * DefaultFormatSettings, the kinds that have no plain value, and which failures raise a cast error
+ * and which an overflow error, with messages naming both type names.
  */
 #include "VarConv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "FormatSettings.h"
@@ -16,6 +17,16 @@
 #include "Unicode.h"
 
 using testenv::MessageOf;
+
+namespace {
+
+// The message of an overflow while converting V to the type named To.
+std::string OverflowMessage(const Variant& V, const char* To) {
+  return "Arithmetic overflow occurred while converting variant of type (" + VarTypeAsText(V.VType()) +
+         ") into type (" + To + ")";
+}
+
+}  // namespace
 
 TEST(VarConv, NumbersFromEveryKind) {
   struct Case {
@@ -29,6 +40,13 @@
       {Variant(uint8_t(200)), 200, 200, true},
       {Variant(uint32_t(4000000000u)), 4000000000ll, 4000000000.0L, true},
       {Variant(int64_t(-5)), -5, -5, true},
+      {Variant(int8_t(-128)), -128, -128, true},
+      {Variant(uint16_t(65535)), 65535, 65535, true},
+      {Variant(int32_t(INT32_MIN)), INT32_MIN, -2147483648.0L, true},
+      {Variant(int32_t(INT32_MAX)), INT32_MAX, 2147483647.0L, true},
+      {Variant(int64_t(INT64_MIN)), INT64_MIN, -9223372036854775808.0L, true},
+      {Variant(int64_t(INT64_MAX)), INT64_MAX, 9223372036854775807.0L, true},
+      {Variant(uint64_t(INT64_MAX)), INT64_MAX, 9223372036854775807.0L, true},
       {Variant(2.5), 2, 2.5L, true},
       {Variant(3.5), 4, 3.5L, true},  // halves to even
       {Variant(-2.5f), -2, -2.5L, true},
@@ -88,6 +106,11 @@
       {Variant(1.0 / 3), "0.333333333333333"},
       {Variant::FromCurrency(15000), "1.5"},
       {Variant::FromCurrency(-12345), "-1.2345"},
+      {Variant::FromCurrency(-5000), "-0.5"},  // the sign stays with a zero whole part
+      {Variant::FromCurrency(1), "0.0001"},
+      {Variant(1.0f / 3), "0.3333333"},
+      {Variant(uint8_t(65)), "65"},
+      {Variant(false), "False"},
       {Variant::FromDate(EncodeDate(2025, 3, 5)), "05-03-2025"},
       {Variant::FromDate(EncodeDateTime(2025, 3, 5, 9, 30, 0, 0)), "05-03-2025 09:30:00"},
       {Variant(true), "True"},
@@ -105,6 +128,43 @@
   EXPECT_EQ(45000.5, VarAsDateTime(Variant(45000.5)));
   EXPECT_TRUE(VarAsBool(Variant("true")));
   EXPECT_FALSE(VarAsBool(Variant("0")));
+  EXPECT_FALSE(VarAsBool(Variant("False")));
+  EXPECT_TRUE(VarAsBool(Variant("2.5")));
+  EXPECT_TRUE(VarAsBool(Variant(u"TRUE")));
+  EXPECT_EQ(0.0, VarAsDateTime(Variant()));
+  EXPECT_EQ(EncodeDate(2025, 3, 5), VarAsDateTime(Variant(u"05-03-2025")));
+}
+
+TEST(VarConv, IntegerLimits) {
+  EXPECT_EQ(INT32_MAX, VarAsInt(Variant("2147483647")));
+  EXPECT_EQ(INT32_MIN, VarAsInt(Variant("-2147483648")));
+  EXPECT_EQ(INT64_MAX, VarAsInt64(Variant("9223372036854775807")));
+  // Halves next to the ends go to the even neighbour, which is still in range.
+  EXPECT_EQ(2147483646, VarAsInt(Variant(2147483646.5)));
+  EXPECT_EQ(INT32_MIN, VarAsInt(Variant(-2147483647.5)));
+  // The largest double below 2 to the power 63.
+  EXPECT_EQ(9223372036854774784ll, VarAsInt64(Variant(9223372036854774784.0)));
+
+  const double Infinity = std::numeric_limits<double>::infinity();
+  // 2147483647.5, as a double and as currency, rounds up and out of the range.
+  const Variant OutsideInt[] = {
+      Variant(uint32_t(2147483648u)), Variant(int64_t(INT32_MAX) + 1), Variant(int64_t(INT32_MIN) - 1),
+      Variant(2147483648.0f),         Variant(2147483647.5),           Variant(-2147483649.0),
+      Variant::FromDate(3e9),         Variant("2147483648"),           Variant(u"-2147483649"),
+      Variant(Infinity),              Variant::FromCurrency(21474836475000),
+  };
+  for (const auto& V : OutsideInt) {
+    EXPECT_EQ(OverflowMessage(V, "Integer"), MessageOf<EVariantOverflowError>([&V] { (void)VarAsInt(V); }))
+        << VarAsStr(V);
+  }
+  const Variant OutsideInt64[] = {
+      Variant(uint64_t(1) << 63), Variant(9223372036854775808.0), Variant(-9223372036854777856.0),
+      Variant(1e19f),             Variant("1e30"),                Variant(Infinity),
+  };
+  for (const auto& V : OutsideInt64) {
+    EXPECT_EQ(OverflowMessage(V, "Int64"), MessageOf<EVariantOverflowError>([&V] { (void)VarAsInt64(V); }))
+        << VarAsStr(V);
+  }
 }
 
 TEST(VarConv, Errors) {
@@ -137,3 +197,33 @@
   EXPECT_EQ("Arithmetic overflow occurred while converting variant of type (String) into type (Integer)",
             Overflow([] { (void)VarAsInt(Variant("1e30")); }));
 }
+
+TEST(VarConv, KindsWithoutPlainValue) {
+  struct Target {
+    const char* To;
+    std::function<void(const Variant&)> Run;
+  } Targets[] = {
+      {"Integer", [](const Variant& V) { (void)VarAsInt(V); }},
+      {"Int64", [](const Variant& V) { (void)VarAsInt64(V); }},
+      {"Double", [](const Variant& V) { (void)VarAsFloat(V); }},
+      {"Date", [](const Variant& V) { (void)VarAsDateTime(V); }},
+      {"Boolean", [](const Variant& V) { (void)VarAsBool(V); }},
+      {"String", [](const Variant& V) { (void)VarAsStr(V); }},
+      {"UnicodeString", [](const Variant& V) { (void)VarAsWideStr(V); }},
+  };
+  const Variant Sources[] = {
+      Variant::Null(),
+      Variant::FromError(5),
+      Variant::FromDispatch(nullptr),
+      Variant::FromUnknown(nullptr),
+      VarArrayCreate({0, 1}, varInteger),
+      VarArrayCreate({0, 1}, varVariant),
+  };
+  // Every target refuses every one of these kinds, and the message names the pair.
+  for (const auto& V : Sources) {
+    for (const auto& T : Targets) {
+      EXPECT_EQ(Format(SVarTypeCouldNotConvert, VarTypeAsText(V.VType()), T.To),
+                MessageOf<EVariantTypeCastError>([&] { T.Run(V); }));
+    }
+  }
+}
